Saving a large result takes longer than it has to. While the bytes are being handed to the temporary file, we ask for nothing to go to disk. The flush before the rename therefore starts with most of the file still in memory, and the run sits waiting for it. Where the platform allows it, please let the disk work on a large file while the rest is still being written, so that the final wait is shorter. The guarantees must hold: the file is fully flushed before the rename, errors are reported as today, and small files gain no extra work.

The loop in writeFileAtomically passes everything that is left to a single ::write call and repeats only when the call is short or interrupted. A successful ::write to a regular file normally means that the bytes have reached the page cache, not the disk. Nothing in the loop asks for writeback, so the first explicit request is the ::fsync after it. For a large buffer the copying and the disk transfer therefore run mostly one after the other, although they could overlap.

The ::fsync itself has to stay. The header promises that the bytes are flushed to disk before the rename, so a reader finds the old file or the whole new one. Replacing it with ::fdatasync is tempting, but ::fchmod sets the mode just before the loop, and ::fdatasync does not have to make a mode change durable. It would also save little, because the time goes into the data. What I can change is how much data is still waiting when ::fsync begins.

Linux has a call for this: sync_file_range with only SYNC_FILE_RANGE_WRITE starts writeback for a range and does not wait for it to complete. I write in chunks of 8 MiB and request writeback after each full chunk, as long as more bytes follow. The disk then works on one chunk while the next is being copied. Calling ::fsync after each chunk would also spread the work, but it waits every time and so loses the overlap. A helper thread would be far too much machinery for one output file. Eight MiB is a judgement: large enough that the extra system calls disappear beside the copying, small enough that the disk starts early.

Take a buffer of 20 MiB, which is 20971520 bytes, and assume that no write is short. Today there is one ::write of 20971520 bytes, and then ::fsync has to see all of it to disk. With the new loop there are writes of 8388608, 8388608 and 4194304 bytes. Writeback is requested for the first two chunks, at offsets 0 and 8388608, and the last 4 MiB is left to ::fsync. The file contents are the same in both cases.

Small files must not pay for this. A buffer of 1000 bytes still takes one ::write and then ::fsync, with no extra call. A buffer of exactly 8388608 bytes also makes no writeback request, because nothing is left after the chunk and ::fsync follows at once. An empty buffer skips the loop as it does now.

Short writes need care, because a chunk may take several calls. I count the bytes written since the last request in pending and limit each ::write to the rest of the chunk. When pending reaches the chunk size and bytes remain, it returns to zero before the next pass, so the limit is never zero while the loop runs. An EINTR retry changes none of the counters, and any other write error still returns through writeError with the errno of that ::write.

A failed writeback request is deliberately ignored. The file system or a sandbox may refuse the call, and a save that works today must not fail for that reason. The request does not wait for the transfer, so it is no substitute for the error check at the end; ::fsync still waits for the data and reports a failure. On platforms that do not define SYNC_FILE_RANGE_WRITE the helper does nothing. The only difference there is that a large buffer goes out in several writes.

Tests should pin down contents rather than speed. I would write buffers of zero bytes, one byte below 8 MiB, exactly 8 MiB, one byte above it and 20 MiB, with a pattern that does not repeat at the chunk size, and compare each file byte for byte. The actual gain depends on the disk and the file system, so it still has to be measured on large outputs; on a very slow disk the overlap is probably a small part of the total.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -14,6 +15,11 @@
 namespace brindlewox {
 
 namespace {
+
+// A large file is written in chunks of this size, and the disk is set to work
+// on each full chunk while the next one is being copied. Big enough that the
+// extra system calls do not matter, small enough that the disk starts early.
+constexpr std::size_t kWritebackChunk = 8 * 1024 * 1024;
 
 // Owns a temporary file: closes its descriptor and removes it unless the
 // rename that publishes it has happened. A cancellation removes it too.
@@ -76,6 +82,16 @@
   return mask;
 }
 
+// Asks the kernel to start writing a range of the file to disk, without waiting
+// for it to finish. This is only a hint: where it is missing or refused, the
+// fsync that follows does all the work, and it is fsync that reports errors.
+void startWriteback([[maybe_unused]] int fd, [[maybe_unused]] off_t offset,
+                    [[maybe_unused]] std::size_t length) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  static_cast<void>(::sync_file_range(fd, offset, static_cast<off_t>(length), SYNC_FILE_RANGE_WRITE));
+#endif
+}
+
 }  // namespace
 
 Status writeFileAtomically(const std::string& path, std::string_view bytes) {
@@ -90,15 +106,25 @@
 
   const char* data = bytes.data();
   std::size_t left = bytes.size();
+  off_t chunkStart = 0;
+  std::size_t pending = 0;  // Written since chunkStart, writeback not yet requested.
   while (left > 0) {
-    const ssize_t written = ::write(temporary.fd(), data, left);
+    const ssize_t written = ::write(temporary.fd(), data, std::min(left, kWritebackChunk - pending));
     if (written < 0) {
       if (errno == EINTR) continue;
       return writeError(path, errno);
     }
     data += written;
     left -= static_cast<std::size_t>(written);
+    pending += static_cast<std::size_t>(written);
+    // The last chunk needs no request of its own: the fsync comes right after it.
+    if (pending == kWritebackChunk && left > 0) {
+      startWriteback(temporary.fd(), chunkStart, pending);
+      chunkStart += static_cast<off_t>(pending);
+      pending = 0;
+    }
   }
+  // Waits for the chunks already on their way and writes whatever remains.
   if (::fsync(temporary.fd()) != 0) return writeError(path, errno);
   if (!temporary.close()) return writeError(path, errno);
 #ifdef BRINDLEWOX_STOP_BEFORE_RENAME
